When a preset cannot be used, the preset menu does not say why. loadPreset returns the same 0 for a missing file, a damaged one and one that is not a preset. checkModified passes over such files silently, and the "*" on a file that was not found looks like the "*" for changed settings. The tooltip of the preset name should give the reason, naming the preset: not found in the presets folder, too large, unreadable or damaged, not a preset, or made for another product. It should be empty again once the preset is usable. Return values and the "*" stay as they are.

The weakness is that several different failures end in the same silence. In loadPreset, a name that presetFileFor rejects and a name whose file does not exist both leave at the first check with 0. A file that exists but gives no document goes on to loadPatchXml as a null pointer, and PatchLoadResult documents notPatch, which is 0, for that case as well. The caller therefore gets one number for problems that need different remedies, such as restoring a file or choosing another one.

checkModified has the same gap in a quieter form. If the file is missing, it returns without a word. If the file is there but cannot be read, differsFromPreset receives a null document, and the answer is probably false, because a document that is not a patch is documented to differ from nothing. The name then looks as if the settings matched the file, although nothing was compared. In setCurrentFile, a file that the scan did not find gets a "*", which is the same mark that markModified appends for changed settings.

I want the reason to reach the user without disturbing what callers rely on. The editor casts the result of loadPreset to PatchLoadResult, and the tests expect 0 for names that cannot be loaded, so new return codes are out. The menu is a juce::Label, which already carries a settable tooltip. That gives me a place for a text tied to the shown name, and it needs no new member and no change to the class declaration.

An alert box would be the louder alternative, but it does not suit checkModified. The editor calls that function from its refresh code, so one damaged file could probably open box after box. Appending the "*" when the comparison is impossible is also wrong, because it would claim a difference that nobody has established. The tooltip can be set repeatedly to the same text without any harm.

The texts come from two small local functions. missingPresetNote covers a name without a usable file and returns an empty text for an empty name, so a menu with no preset chosen does not complain about one. unusablePresetNote covers a file that exists. With no document it compares the file's size with PresetFile::maxFileBytes to separate "too large" from "cannot be read or is damaged". With a document it asks PatchXml::checkPreset, which is a pure function and already distinguishes a document that is not a patch from one that belongs to another product.

The order of calls matters here. loadPatchXml and differsFromPreset take the document over, and the pointer is null from the start of the call. The note must therefore be worked out before either of them runs. I still pass a null document on to the processor instead of returning early, so the processor sees the same calls as today and its result stays the one that is returned. A null processor still ends both functions at once, and it leaves the tooltip alone because it says nothing about the preset.

Take loadPreset with "Slap\Gone.ovbp", where no such file exists. At present it returns 0 and nothing else happens. With the new lines it still returns 0, and the tooltip reads "Slap\Gone.ovbp" was not found in the presets folder, with the name in quotation marks and the platform's own separator. Now take "Broken.ovbp", a small file whose text is cut off in the middle of an element. Today checkModified hands a null document over and the name stays as it was. Afterwards the mark is handled in the same way, but the tooltip says that "Broken.ovbp" cannot be read or is damaged.

A stale reason would be worse than none, so success has to clear the text. unusablePresetNote returns an empty string for a usable preset, and both loadPreset and checkModified assign whatever it returns. If a missing file comes back, the next comparison removes the complaint. setCurrentFile clears the tooltip when the scan finds the file. It does not open the file, so a damaged file is described only by the next load or comparison.

A preset in a newer format version gets no text. PatchLoadResult says that such a preset is applied, so it is not a failure, and its separate result already reaches the caller. Two points still have to be checked outside this code: that the editor owns a juce::TooltipWindow, without which the text is set but never appears, and that nothing else gives this label a tooltip, because these functions would overwrite it.

Tests should read getTooltip after loading a missing file, an oversized one, a truncated one, a well-formed XML document that is not a patch, and a preset with another product identifier. Each case should also confirm that the return value is unchanged. A further test should let checkModified meet a damaged file, replace it with a valid preset, compare again and expect an empty tooltip. One more should call setCurrentFile with an unknown name and then with an existing one, checking both the "*" and the text.

@@ -2,13 +2,46 @@
  * Extends the option menu with preset loading, comparing and saving, and keeps the modified flag
  * in step with the "*" after the shown name. Every path goes through presetFileFor, which resolves
  * the path against the root and rejects anything outside it. So load, compare and save only touch
- * files inside the presets folder.
+ * files inside the presets folder. When the current or requested preset is missing or cannot be
+ * used, the tooltip of the name says why; it is empty otherwise.
  */
 #include "ui/OrvaltVaskirinPresetMenu.h"
 
+#include "processor/PatchXml.h"
 #include "processor/PresetFile.h"
 #include "processor/VaskirinBassAmpAudioProcessor.h"
 #include "ui/FolderContainment.h"
+
+namespace
+{
+// The tooltip for a name without a preset file; empty for an empty name (no preset chosen).
+juce::String missingPresetNote (const juce::String& name)
+{
+    if (name.isEmpty())
+        return {};
+    return FolderContainment::toShownForm (name).quoted() + " was not found in the presets folder.";
+}
+
+// The tooltip for an existing file and the document read from it (null when there is none): why
+// it cannot be used as a preset, or empty when it can.
+juce::String unusablePresetNote (const juce::String& name, const juce::File& file, const juce::XmlElement* document)
+{
+    const auto shownName = FolderContainment::toShownForm (name).quoted();
+    if (document == nullptr)
+    {
+        if (file.getSize() > PresetFile::maxFileBytes)
+            return shownName + " is too large to be a preset.";
+        return shownName + " cannot be read or is damaged.";
+    }
+    const juce::XmlElement* properties = nullptr;
+    const auto check = PatchXml::checkPreset (*document, properties);
+    if (check == PatchLoadResult::notPatch)
+        return shownName + " is not a preset.";
+    if (check == PatchLoadResult::otherProduct)
+        return shownName + " was made for another product.";
+    return {};
+}
+} // namespace
 
 OrvaltVaskirinPresetMenu::OrvaltVaskirinPresetMenu (const juce::String& name)
     : OrvaltOptionMenuTree (name)
@@ -22,10 +55,13 @@
     // that is not found gets the mark again.
     if (currentFileWasFound())
     {
+        // Found, but not opened: the next load or comparison tells whether it can be used.
+        setTooltip (juce::String());
         modified = false;
     }
     else
     {
+        setTooltip (missingPresetNote (relativePath));
         setText (getText() + "*", juce::dontSendNotification);
         modified = true;
     }
@@ -57,22 +93,36 @@
 
 void OrvaltVaskirinPresetMenu::checkModified (VaskirinBassAmpAudioProcessor* processor)
 {
-    const auto file = presetFileFor (currentFile);
     // No processor, or a current name that lies outside the root or names no file, leaves the mark
     // untouched.
-    if (processor == nullptr || ! file.existsAsFile())
+    if (processor == nullptr)
         return;
+    const auto file = presetFileFor (currentFile);
+    if (! file.existsAsFile())
+    {
+        setTooltip (missingPresetNote (currentFile));
+        return;
+    }
     auto document = PresetFile::read (file);
+    // Looked at first, since the processor takes the document over.
+    setTooltip (unusablePresetNote (currentFile, file, document.get()));
     if (processor->differsFromPreset (document))
         markModified();
 }
 
 int OrvaltVaskirinPresetMenu::loadPreset (VaskirinBassAmpAudioProcessor* processor, const juce::String& path)
 {
+    if (processor == nullptr)
+        return 0;
     const auto file = presetFileFor (path);
-    if (processor == nullptr || ! file.existsAsFile())
+    if (! file.existsAsFile())
+    {
+        setTooltip (missingPresetNote (path));
         return 0;
+    }
     auto document = PresetFile::read (file);
+    // Looked at first, since the processor takes the document over.
+    setTooltip (unusablePresetNote (path, file, document.get()));
     return static_cast<int> (processor->loadPatchXml (document, PatchMode::preset));
 }
 
